In the programmer library loader, each USBIO_ or USBIOX_ function is spelled out separately for its pointer type and for its dlsym lookup, and it also gets a private nickname. Nothing makes the compiler check that these agree, so a wrong pairing would build cleanly and call the wrong vendor function on real hardware. Please make one mention of a function settle its pointer, its type and its looked-up symbol, and keep required functions and optional extensions clearly apart. Loading, error texts, the order of missing names and all forwarded calls must behave as they do today.

The loader keeps one pointer per vendor function in Api and fills those pointers in load. Api declares, for example, setLed with the type decltype(&USBIO_SET_LED), and load later calls resolve with the string "USBIO_SET_LED" and the slot api->setLed. One function is therefore described by three spellings in two places: the C name in the type, the C name in the string, and a private member name that joins them. There are fifteen such descriptions, thirteen required and two optional.

The weakness is that nothing ties the string to the type. dlsym takes a plain name and returns an untyped address, and resolve accepts slots of many different function types, so it has to convert that address to whatever type the slot has. If the string names another exported function, the library still loads, the missing list stays empty, and the slot holds a valid pointer to the wrong code. The compiler cannot object, because to it the string is just text.

A concrete case shows why this matters. closeDevice and uartConfig both take one int and return an int. Suppose the string beside api->uartConfig read "USBIO_CloseDevice". A call to uartConfig(9) would then close handle 9 instead of setting up the UART. By the interface's own rules an unknown handle closes nothing and the result of a close is ignored, so whatever came back would be taken as the answer on whether the link is usable. The pairs in the present code are all correct, but only careful reading keeps them so.

I want each function to be named once, in a list, with everything else derived from that entry. The preprocessor is the tool that fits, because it can turn one token into a member name, a decltype operand and a string literal. I will write one list macro for the required functions and one for the optional extensions, each taking another macro X that it applies to every entry. Api applies them to declare the pointers, and load applies them to resolve the symbols.

With that in place, the entry X(USBIO_UART_CONFIG) declares a member called USBIO_UART_CONFIG of type decltype(&::USBIO_UART_CONFIG), and load calls resolve with "USBIO_UART_CONFIG" and api->USBIO_UART_CONFIG. The mismatch described above can no longer be written in the lookup, since there is no second place to put a different name. A misspelt entry does not compile either, because decltype needs a declaration of that name in the C header. Today a misspelt string only shows up when a library is loaded, as a function it supposedly lacks.

I considered keeping the short member names and giving the lists two arguments, such as a member and a function. That would leave the forwarding methods alone, but it would also keep a hand-written pairing, so setLed could still be put beside USBIO_UART_CONFIG. Using the C name as the member name removes the pairing altogether. The price is that each forwarding method has to change its call, which is mechanical, and the compiler reports any that I forget because the old members no longer exist.

Two alternatives without macros do not hold up. A descriptor holding a type and a name string still spells the function twice. A template parameterised on the function itself would use its address, and the program would then need a definition of it at link time, whereas decltype only looks at the declaration. Avoiding that link dependency is much of the point of loading with dlopen. An array of untyped pointers would be short, but each forwarding call would then have to cast, which moves the same risk somewhere worse.

Giving a member the name of the global function it points to needs some care. Inside a class, using an unqualified name and then declaring a member with that name is an error that some compilers diagnose, because the name changes meaning within the class. Writing the type as decltype(&::function) avoids this, since the leading :: always refers to the global declaration. I will say so in a comment, because the two colons look redundant and someone might tidy them away.

The difference between required and optional is currently carried by the last argument to resolve, which is &missing for thirteen calls and nullptr for two, with a comment in each place to explain it. After the change, membership of a list decides it. The required list is resolved with &missing and the optional one with nullptr, so an absent USBIOX_LastOsError or USBIOX_IsSimulated still leaves a null pointer and causes no refusal. Making an extension mandatory later means moving one entry, although its null checks would then also deserve a look.

The error for an unsuitable library has to stay the same, because it is what an operator reads. The list keeps the present order, from USBIO_SetDeviceID to USBIO_ZEP_IAP, and resolve gets the same strings in that order. For a library at ./libusbio.so that exports everything except USBIO_SET_LED and USBIO_ZEP_IAP, the text begins "programmer library ./libusbio.so lacks" and names USBIO_SET_LED before USBIO_ZEP_IAP, under both the present lines and the new ones. I will note in the comment that the order of the list is the order of the message.

openDevice is the one forwarding method where statement order matters. errno must be read straight after the library call, before anything else can change it, so I only rename the member in that call and leave the copy into e on the next line. The line that stores lastOsError_ becomes too long with the full extension name, so I break it after the condition. The logic is unchanged: if the extension is present its value is stored, otherwise osErrorFromErrno(e) is. With no extension and errno set to EBUSY, the stored value is kErrorAlreadyOpen before and after.

The argument checks in otpSend and otpRecv stay in front of the library calls. A negative length still returns 1 without reaching USBIO_OTP_SEND, and a null report still returns 1 without reaching USBIO_OTP_RECV. The constructor asks USBIOX_IsSimulated once, after testing the pointer, as it does now. The forwarding methods can still be written to call the wrong member, but a line such as return api_->USBIO_SET_LED(a, b) now shows the real vendor function, so a reader can check it against the C header directly.

Macros leak if they are left defined, so the helper that declares pointers is undefined inside Api, and the two resolving helpers and both lists are undefined in load as soon as the last lookup is written. All of them carry a KELVOR_ prefix, matching the include guard of the C header. The opening comment of the file should also mention the lists, since they become the place to start when the vendor interface gains a function. The public class does not change, because Api is only declared there.

For tests, this should be invisible. The most useful check would be a stub library whose functions each return a distinct value, driven through the Programmer methods, so that a crossed pointer shows up as the wrong number; closeDevice, uartConfig and setZep deserve particular attention because they share a signature. A second stub that lacks two required functions should pin down the names and their order in the error, and a third without either extension should still load, report itself as not simulated, and take its open error from errno.

@@ -5,6 +5,9 @@
  * in the returned error. The two USBIOX_ extensions may be absent, in which case their pointers
  * stay null. openDevice records the OS error of a failed open for lastOsError, taken from the
  * extension when present or else from errno through osErrorFromErrno.
+ *
+ * Two lists ahead of Api name the C functions, the required and the optional ones. The pointers,
+ * their types and the symbols looked up all come from these lists, so they cannot disagree.
  */
 #include "link/station/vendor_library.h"
 
@@ -15,23 +18,37 @@
 
 namespace kelvor::link {
 
+// The functions a library must export, by their names in link/usbio.h. X is applied to each name.
+// The order is the one in which the error of a refused library names the absent functions.
+#define KELVOR_REQUIRED_FUNCTIONS(X) \
+    X(USBIO_SetDeviceID) \
+    X(USBIO_GetDllVersion) \
+    X(USBIO_GetDeviceCount) \
+    X(USBIO_IsConnected) \
+    X(USBIO_OpenDevice) \
+    X(USBIO_CloseDevice) \
+    X(USBIO_GetDevicePathNameNew) \
+    X(USBIO_SET_LED) \
+    X(USBIO_UART_CONFIG) \
+    X(USBIO_OTP_SEND) \
+    X(USBIO_OTP_RECV) \
+    X(USBIO_SET_ZEP) \
+    X(USBIO_ZEP_IAP)
+
+// The extensions a library may leave out.
+#define KELVOR_OPTIONAL_FUNCTIONS(X) \
+    X(USBIOX_LastOsError) \
+    X(USBIOX_IsSimulated)
+
+// One pointer per listed function, under the function's own name.
 struct VendorLibrary::Api {
-    decltype(&USBIO_SetDeviceID) setDeviceId = nullptr;
-    decltype(&USBIO_GetDllVersion) getDllVersion = nullptr;
-    decltype(&USBIO_GetDeviceCount) getDeviceCount = nullptr;
-    decltype(&USBIO_IsConnected) isConnected = nullptr;
-    decltype(&USBIO_OpenDevice) openDevice = nullptr;
-    decltype(&USBIO_CloseDevice) closeDevice = nullptr;
-    decltype(&USBIO_GetDevicePathNameNew) devicePathName = nullptr;
-    decltype(&USBIO_SET_LED) setLed = nullptr;
-    decltype(&USBIO_UART_CONFIG) uartConfig = nullptr;
-    decltype(&USBIO_OTP_SEND) otpSend = nullptr;
-    decltype(&USBIO_OTP_RECV) otpRecv = nullptr;
-    decltype(&USBIO_SET_ZEP) setZep = nullptr;
-    decltype(&USBIO_ZEP_IAP) zepIap = nullptr;
-    // Optional extensions.
-    decltype(&USBIOX_LastOsError) lastOsError = nullptr;
-    decltype(&USBIOX_IsSimulated) isSimulated = nullptr;
+// The leading :: is needed: it names the C declaration, not the member being declared.
+#define KELVOR_DECLARE_POINTER(function) decltype(&::function) function = nullptr;
+    // Set in every library that load accepts.
+    KELVOR_REQUIRED_FUNCTIONS(KELVOR_DECLARE_POINTER)
+    // Null when the library lacks the extension, so test before calling.
+    KELVOR_OPTIONAL_FUNCTIONS(KELVOR_DECLARE_POINTER)
+#undef KELVOR_DECLARE_POINTER
 };
 
 namespace {
@@ -72,22 +89,16 @@
     }
     auto api = std::make_unique<Api>();
     std::string missing;
-    resolve(handle, "USBIO_SetDeviceID", api->setDeviceId, &missing);
-    resolve(handle, "USBIO_GetDllVersion", api->getDllVersion, &missing);
-    resolve(handle, "USBIO_GetDeviceCount", api->getDeviceCount, &missing);
-    resolve(handle, "USBIO_IsConnected", api->isConnected, &missing);
-    resolve(handle, "USBIO_OpenDevice", api->openDevice, &missing);
-    resolve(handle, "USBIO_CloseDevice", api->closeDevice, &missing);
-    resolve(handle, "USBIO_GetDevicePathNameNew", api->devicePathName, &missing);
-    resolve(handle, "USBIO_SET_LED", api->setLed, &missing);
-    resolve(handle, "USBIO_UART_CONFIG", api->uartConfig, &missing);
-    resolve(handle, "USBIO_OTP_SEND", api->otpSend, &missing);
-    resolve(handle, "USBIO_OTP_RECV", api->otpRecv, &missing);
-    resolve(handle, "USBIO_SET_ZEP", api->setZep, &missing);
-    resolve(handle, "USBIO_ZEP_IAP", api->zepIap, &missing);
+    // The symbol looked up and the pointer that takes its address come from the same list entry.
+#define KELVOR_RESOLVE_REQUIRED(function) resolve(handle, #function, api->function, &missing);
+    KELVOR_REQUIRED_FUNCTIONS(KELVOR_RESOLVE_REQUIRED)
+#undef KELVOR_RESOLVE_REQUIRED
     // The extensions pass no list, so their absence is not an error and their pointers stay null.
-    resolve(handle, "USBIOX_LastOsError", api->lastOsError, nullptr);
-    resolve(handle, "USBIOX_IsSimulated", api->isSimulated, nullptr);
+#define KELVOR_RESOLVE_OPTIONAL(function) resolve(handle, #function, api->function, nullptr);
+    KELVOR_OPTIONAL_FUNCTIONS(KELVOR_RESOLVE_OPTIONAL)
+#undef KELVOR_RESOLVE_OPTIONAL
+#undef KELVOR_OPTIONAL_FUNCTIONS
+#undef KELVOR_REQUIRED_FUNCTIONS
     if (!missing.empty()) {
         dlclose(handle); // nothing of it has run yet
         return {nullptr, what + " lacks " + missing};
@@ -99,7 +110,7 @@
 VendorLibrary::VendorLibrary(std::string path, std::unique_ptr<Api> api)
     : path_(std::move(path)), api_(std::move(api)) {
     // Asked once at construction; simulated() returns this cached answer.
-    simulated_ = api_->isSimulated && api_->isSimulated() != 0;
+    simulated_ = api_->USBIOX_IsSimulated && api_->USBIOX_IsSimulated() != 0;
 }
 
 VendorLibrary::~VendorLibrary() = default;
@@ -114,53 +125,54 @@
         g.data4[i] = kHidClassGuid.data4[i];
     // A string_view need not be NUL-terminated, and the library takes a C string.
     const std::string text(filter);
-    api_->setDeviceId(&g, text.c_str());
+    api_->USBIO_SetDeviceID(&g, text.c_str());
 }
 
 int VendorLibrary::getDllVersion() {
-    return api_->getDllVersion();
+    return api_->USBIO_GetDllVersion();
 }
 int VendorLibrary::getDeviceCount() {
-    return api_->getDeviceCount();
+    return api_->USBIO_GetDeviceCount();
 }
 int VendorLibrary::isConnected() {
-    return api_->isConnected();
+    return api_->USBIO_IsConnected();
 }
 
 int VendorLibrary::openDevice(int index) {
     // Clearing errno first keeps a value left by earlier calls from being taken for this failure.
     // If errno is still 0 afterwards, osErrorFromErrno turns it into EIO.
     errno = 0;
-    const int handle = api_->openDevice(index);
+    const int handle = api_->USBIO_OpenDevice(index);
     const int e = errno; // before anything else can touch it
     // Only a failed open writes lastOsError_, so a successful one leaves the previous value in
     // place.
-    if (handle == -1) lastOsError_ = api_->lastOsError ? api_->lastOsError() : osErrorFromErrno(e);
+    if (handle == -1)
+        lastOsError_ = api_->USBIOX_LastOsError ? api_->USBIOX_LastOsError() : osErrorFromErrno(e);
     return handle;
 }
 
 int VendorLibrary::closeDevice(int handle) {
-    return api_->closeDevice(handle);
+    return api_->USBIO_CloseDevice(handle);
 }
 
 std::string VendorLibrary::devicePathName() {
-    const char* p = api_->devicePathName();
+    const char* p = api_->USBIO_GetDevicePathNameNew();
     // Copies the text because the library may reuse it on this thread's next call; a null pointer
     // gives an empty string.
     return p ? std::string(p) : std::string();
 }
 
 int VendorLibrary::setLed(int a, int b) {
-    return api_->setLed(a, b);
+    return api_->USBIO_SET_LED(a, b);
 }
 int VendorLibrary::uartConfig(int value) {
-    return api_->uartConfig(value);
+    return api_->USBIO_UART_CONFIG(value);
 }
 
 int VendorLibrary::otpSend(int offset, int length, const std::uint8_t* data) {
     // The library would read `length` bytes from `data`; refuse what it cannot read safely.
     if (offset < 0 || length < 0 || (length > 0 && !data)) return 1;
-    return api_->otpSend(offset, length, data);
+    return api_->USBIO_OTP_SEND(offset, length, data);
 }
 
 int VendorLibrary::otpRecv(std::uint8_t* spare, std::uint8_t* report) {
@@ -169,14 +181,14 @@
     if (!report) return 1;
     // The library never reads spare, but it still gets a valid byte when the caller passes none.
     std::uint8_t ownSpare = 0;
-    return api_->otpRecv(spare ? spare : &ownSpare, report);
+    return api_->USBIO_OTP_RECV(spare ? spare : &ownSpare, report);
 }
 
 int VendorLibrary::setZep(int mode) {
-    return api_->setZep(mode);
+    return api_->USBIO_SET_ZEP(mode);
 }
 int VendorLibrary::zepIap(int command, int a, int b, int c) {
-    return api_->zepIap(command, a, b, c);
+    return api_->USBIO_ZEP_IAP(command, a, b, c);
 }
 
 std::string VendorLibrary::description() const {
